In the grid view only a cell with a comment gets a hint. When a column is narrower than its caption or than a cell's text, the hidden part can be read only by widening the column. Resting the pointer on such a caption or cell should show the full text as a hint. A comment keeps precedence, and a cell whose comment is empty is treated like any other cell. Text that fits gets no hint. A hint should also disappear once the pointer is over a place it does not describe, including captions and row numbers.

ShowHint has one source of text today. It asks for the cell under the pointer, gives up when cell.X or cell.Y is below 1, and gives up again when the cell's style lacks ecsComment. Only then does it read the comment with Cellset_Get_RichValue and hand it to QToolTip. A plain cell whose text is wider than its column therefore says nothing, and a caption can never say anything, because captions are row 0.

Two inputs make this concrete. Take a plain cell in a column 560 pixels wide whose text measures 700 pixels. At present the ecsComment test fails, ShowHint returns false, and viewportEvent hides whatever hint is up. Take a caption measuring 90 pixels over a column that the user has dragged to 40. There cell.Y is 0, so ShowHint returns false even before it looks at a style.

With the new lines the first case compares 700 with 560 - 6 = 554 and shows the whole text. The second compares 90 with 40 and shows the whole caption. A cell text of 550 pixels in the same 560 column stays silent, because 550 is not greater than 554.

The 6 pixels stand for the renderer's inner cell area, which leaves 3 pixels free at the left and at the right. A caption gets no such deduction, since it is probably drawn across its full cell. The comparison uses ColWidths and not the visible part of the cell, so a column that merely runs past the edge of the view does not produce a hint for text that its own width can hold.

The font matters for the measurement. SetCanvasColors gives captions and row numbers a 12 point variant of the grid's font, so measuring a caption with font() would give a wrong width. I move that choice into FixedCellFont and use it for both painting and measuring, so the two cannot drift apart. For data cells I ask the renderer through FontFor whether the text is bold, and measure in bold if so. The text itself comes from TCellRender::Text, which formats the value by its style word, so the hint should read like the cell.

Getting the event is the less obvious part. viewportEvent only sees events of the viewport, while the header is a part of its own in the viewport margins. A tooltip event there is probably ignored by the part and then travels up to the grid widget, where viewportEvent is not involved. Changing only ShowHint would then leave captions silent in real use, even though a direct call would look right.

An override of event() in TGridViewer would be the usual answer, but it needs a new declaration in the class, and I want to keep the class interface as it is. A small event filter local to this file does the same job. TToolTipForwarder is a child of the grid, watches the grid, and sends its tooltip events on to the viewport at the same screen point. viewportEvent already works from globalPos, so it needs no change in logic.

The forwarding must not loop. If the viewport left the event unaccepted, Qt would offer it to the parent, which is the grid, and the filter would send it down again. viewportEvent returns true for tooltip events whether or not a hint is shown, and a fresh QHelpEvent counts as accepted, so the round trip ends there. That return value now carries weight, so I note the dependency in the comment next to it.

Events that bubble up to the grid can also come from a scroll bar or from the foot band. HintTextAt therefore refuses a point outside ClientSize and a point inside the foot rectangle. Without the second check, a point in the foot might be mapped to a data row lying underneath it, and the hint would describe a cell nobody can see. An empty list also yields nothing, because the grid then probably paints only its notice and no captions.

Comments behave as before in the cases that matter. The style is still read with CellStyleSafe, so a cell whose value cannot be read but whose style can still offers its comment. An exception while reading the comment still becomes the hint text. The one difference is an empty comment: until now it ended the matter, and now the cell is treated like a plain one and shows its text if the column cuts it off.

Hiding needs attention too. ShowHint passes an empty rectangle and the long CommentHintHideMs, so Qt does not take the hint away when the pointer moves within the grid. Hover returns early over row numbers, over captions and while the pointer stays in the remembered data cell. A caption hint would survive a move to the next caption, or a move back down into the data cell visited before.

Hover therefore begins by comparing the visible hint with what HintTextAt answers for the new point, and hides it when they differ. This needs no extra state, and it sits before the sizing check so that a column border cannot keep an old hint alive. I consider remembering the hinted cell in a member instead, but that again means a new declaration, and comparing texts also covers a value that changes under the pointer.

The cost is that the text under the pointer is read again on each move while a hint is visible, comments included. Without a visible hint the check stops at QToolTip::isVisible, so ordinary hovering reads nothing extra. Two neighbouring captions with the same text keep the hint up, which is harmless because it is still correct.

Tests should pin both sides of the width comparison for a data cell: narrowed, the tooltip text equals CommentHintText of the cell's text, and widened, there is none. A caption needs the same pair, with the event sent to the grid widget itself so that the forwarding is exercised as well. A further case should narrow a commented cell and expect the comment, not the value. For hiding, a test can show a caption hint, move the pointer to a row number and expect the hint to go; since Qt hides tooltips with a short delay, that check has to wait for the state instead of reading it at once.

The calls in use around the program keep their signatures. Grids that are filled through SetCellset gain the new hints without any change on their side, and no caller has to opt in. The wrapping of long text stays with CommentHintText, so a very long cell text is broken into lines in the same way as a long comment.

@@ -31,11 +31,37 @@
 constexpr TColor SelectedNumberFill = 0x903F00;
 constexpr TColor SelectedRowFill = 0xEACAB6;
 
+// The font of the captions and the row numbers.
+QFont FixedCellFont(QFont font) {
+    font.setPointSize(12);
+    return font;
+}
+
+// Sends the tooltip events that reach the grid itself on to its viewport. Over the captions they
+// come up from a part beside the viewport, so viewportEvent would not see them otherwise.
+class TToolTipForwarder : public QObject {
+public:
+    explicit TToolTipForwarder(QAbstractScrollArea* area) : QObject(area), FArea(area) {
+        area->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+        QHelpEvent forwarded(QEvent::ToolTip, FArea->viewport()->mapFromGlobal(global), global);
+        return QApplication::sendEvent(FArea->viewport(), &forwarded);
+    }
+
+private:
+    QAbstractScrollArea* FArea;
+};
+
 
 
 } // namespace
 
-TGridViewer::TGridViewer(QWidget* parent) : TVelmLineGrid(parent) {}
+TGridViewer::TGridViewer(QWidget* parent) : TVelmLineGrid(parent) {
+    new TToolTipForwarder(this); // owned by the grid
+}
 
 // Takes the view off the cellset's silk, where SetCellset connected it, so the silk is not left
 // with a pointer to a destroyed view.
@@ -250,8 +276,7 @@
 void TGridViewer::SetCanvasColors(int32_t ACol, int32_t ARow) {
     QPainter& p = *Canvas();
     p.setFont(font());
-    QFont fixedFont = font();
-    fixedFont.setPointSize(12);
+    const QFont fixedFont = FixedCellFont(font());
     const QColor infoText = QApplication::palette().color(QPalette::ToolTipText);
     const bool active = IsActiveControl();
     TColor brush = clWhite;
@@ -511,7 +536,60 @@
     TVelmLineGrid::MouseUp(event, client);
 }
 
+namespace {
+
+// The text if it is wider than the room for it, else an empty one.
+QString CutOffText(const QString& text, const QFont& font, int room) {
+    return TFontMeasurer(QFontMetrics(font)).TextWidth(text) > room ? text : QString();
+}
+
+// What the hint at a client point says: the comment of a cell, else the full text of a cell or
+// caption that is wider than its column. Empty where no hint is due.
+QString HintTextAt(const TGridViewer& grid, QPoint client) {
+    const Ref<ICellSet> cells = grid.Cellset();
+    if (!cells || !QRect(QPoint(0, 0), grid.ClientSize()).contains(client)) return {};
+    // A point in the foot must not answer for a row that lies under the band.
+    QRect foot;
+    if (grid.CalcFootRect(foot) && foot.contains(client)) return {};
+    // Without elements only the notice is painted, so there are no captions to explain.
+    const Ref<IInterfaceList> elements = cells->Get_Elements();
+    if (!elements || elements->Count() == 0) return {};
+    const TGridCoord cell = grid.MouseCoord(client.x(), client.y());
+    if (cell.X < 1 || cell.Y < 0) return {};
+    const int width = grid.ColWidths(cell.X);
+    QString text;
+    if (cell.Y == 0) {
+        if (const Ref<IColumnsAble> columns = cells->GetColumnsAble())
+            text = CutOffText(columns->Get_VisibleCaption(cell.X - 1), FixedCellFont(grid.font()), width);
+    } else {
+        // A comment that cannot be read shows the error's message as the hint.
+        if (CellStyleSafe(cells.get(), cell.X - 1, cell.Y - 1) & ecsComment) {
+            try {
+                text = cells->Cellset_Get_RichValue(cell.X - 1, cell.Y - 1, 0x1).ToString();
+            } catch (const Exception& e) {
+                text = e.Message();
+            }
+        }
+        if (text.isEmpty()) {
+            TCellRender render;
+            uint32_t style = 0;
+            ReadCellSafe(cells.get(), cell.X - 1, cell.Y - 1, render.v, style);
+            render.nStyle = style;
+            QFont font = grid.font();
+            if (render.FontFor(TFontMeasurer(QFontMetrics(font)), TCellRender::TVariant::Grid).Bold) font.setBold(true);
+            // The inner area of a cell leaves 3 pixels free on each side.
+            text = CutOffText(render.Text(), font, width - 6);
+        }
+    }
+    return text.isEmpty() ? text : CommentHintText(text, QFontMetrics(grid.font()));
+}
+
+} // namespace
+
 void TGridViewer::Hover(QPoint client) {
+    // A hint stays only over the place it describes. This comes before the early returns below,
+    // which would leave it standing over captions, row numbers and the borders between them.
+    if (QToolTip::isVisible() && QToolTip::text() != HintTextAt(*this, client)) QToolTip::hideText();
     TGridState state;
     int32_t index;
     int pos = 0, ofs = 0;
@@ -608,23 +686,11 @@
     return true;
 }
 
+// An empty text answers false, on which viewportEvent hides any hint still showing.
 bool TGridViewer::ShowHint(QPoint client, QPoint global) {
-    if (!FCellSet) return false;
-    const TGridCoord cell = MouseCoord(client.x(), client.y());
-    if (cell.X < 1 || cell.Y < 1) return false;
-    if (!(CellStyleSafe(FCellSet.get(), cell.X - 1, cell.Y - 1) & ecsComment)) return false;
-    QString text;
-    // A comment that cannot be read shows the error's message as the hint. An empty text answers
-    // false, on which viewportEvent hides any hint still showing.
-    try {
-        text = FCellSet->Cellset_Get_RichValue(cell.X - 1, cell.Y - 1, 0x1).ToString();
-    } catch (const Exception& e) {
-        text = e.Message();
-    }
+    const QString text = HintTextAt(*this, client);
     if (text.isEmpty()) return false;
-    const QFontMetrics metrics(font());
-    QToolTip::showText(global, CommentHintText(text, metrics), this,
-                       QRect(), CommentHintHideMs);
+    QToolTip::showText(global, text, this, QRect(), CommentHintHideMs);
     return true;
 }
 
@@ -633,7 +699,8 @@
         auto* help = static_cast<QHelpEvent*>(event);
         if (!ShowHint(WidgetToClient(mapFromGlobal(help->globalPos())), help->globalPos())) QToolTip::hideText();
         // Tooltip events end here whether or not a hint was shown, so the base class does not get
-        // them.
+        // them. TToolTipForwarder relies on it: an event refused here would go up to the grid and
+        // be sent down again.
         return true;
     }
     return TVelmLineGrid::viewportEvent(event);
